When a MixHash golden checksum or the XXH3 comparison fails, the output says too little. It should say which block layout broke, warn that users' cache files depend on the golden value, and show the mixed words and the expected hash in hex.

The three golden checks compare `Checksum(Pattern(...))` with fixed strings and attach no message. On a failure, gtest prints the expression and the two strings, so the new checksum sits right beside the old one, ready to be pasted in. That would be the wrong repair, because these values persist in users' cache files. The output should say so itself. It should also name the layout, since a wrong value for size 0 points at the marker mix, while a wrong value for 10241 alone points at the step from one block to the next.

The XXH3 comparison has a different problem. Its words are unsigned integers, which gtest prints in decimal. The likely mistakes here are swapped 64-bit halves or a wrong byte order, and decimal hides both. For example, if a word should be 0x01020304 and arrives byte-swapped as 0x04030201, the output today shows 16909060 against 67305985, which look unrelated. In hex the reversal is obvious at once.

For the golden checks I stream a message onto each `EXPECT_EQ`, because the layout differs from check to check, and I share the sentence about cache files. A trace over the whole test would also attach that sentence to the later flipped-bit check, where it gives the wrong advice. For the word comparison I do use `SCOPED_TRACE`, because a swap of halves only shows when `high64`, `low64` and the four mixed words can be read together, whichever word fails first. The trace has to come after `MixInData`, otherwise it would show the starting value.

The compared values and the golden strings stay as they are, so a passing run prints nothing new. With `std::showbase` a zero word prints as plain 0, and leading zeros are not padded; spaces keep the words apart, so both are still readable. No further test is needed, since the messages only appear when one of these checks fails.

@@ -50,9 +50,16 @@
 {
     // Sizes 0, 10240 and 10241 cover no content block, exactly one full block, and one byte past
     // it.
-    EXPECT_EQ(Checksum(Pattern(0)), "258FA239-3494-D72F-1472-296CEA713D18");
-    EXPECT_EQ(Checksum(Pattern(10240)), "3B3611E2-E2F7-6F92-5C4F-AEBA17BECDF5");
-    EXPECT_EQ(Checksum(Pattern(10241)), "13A2562E-CB9A-1E9B-571B-E3FB82C308B0");
+    // The failure output shows the new value next to the old one, so it must also warn against
+    // copying it over.
+    const std::string advice =
+        " Users' cache files hold such checksums: repair the fold, keep the golden value.";
+    EXPECT_EQ(Checksum(Pattern(0)), "258FA239-3494-D72F-1472-296CEA713D18")
+        << "Marker only, no content block." << advice;
+    EXPECT_EQ(Checksum(Pattern(10240)), "3B3611E2-E2F7-6F92-5C4F-AEBA17BECDF5")
+        << "Marker and one full block." << advice;
+    EXPECT_EQ(Checksum(Pattern(10241)), "13A2562E-CB9A-1E9B-571B-E3FB82C308B0")
+        << "Marker, one full block and a block of 1 byte." << advice;
     std::vector<unsigned char> content = Pattern(30000);
     const std::string first = Checksum(content);
     // Flipping one bit in the last byte, which lies in the third block, must change the checksum.
@@ -74,6 +81,12 @@
     const XXH128_hash_t expected = XXH3_128bits(joined.data(), joined.size());
 
     MixHash::MixInData(value, block.data(), block.size());
+    // gtest prints the words in decimal, which hides swapped halves and swapped bytes, so a failure
+    // below also shows the whole of both hashes in hex.
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "expected high64 " << expected.high64
+                                    << " low64 " << expected.low64 << ", mixed words " << value.mWords[0]
+                                    << ' ' << value.mWords[1] << ' ' << value.mWords[2] << ' '
+                                    << value.mWords[3]);
     // The 128-bit result is split high half first: high64 fills words 0 and 1, and low64 fills
     // words 2 and 3.
     EXPECT_EQ(value.mWords[0], static_cast<uint32_t>(expected.high64 >> 32));
